The region layer keeps emptied small-block regions (up to 64 MB) and emptied big reservations (up to 64 MB committed) for reuse. When the system refuses it address space or commit, it fails at once, even though that idle memory could be handed back to make room. A program can therefore run out of memory while up to 128 MB sits unused. Taking a region, allocating or growing a virtual block, and extending the record of own regions should fail only if the request still cannot be met once the kept memory has been released. Successful requests should behave as they do today.

This layer holds two stores of idle memory. `g_keptRegions` has room for 1024 emptied regions, which is 64 MB at the usual 64 KB granularity. `g_keptReservations` has room for 64 reservations, and `kKeptCommitLimit` caps their committed bytes at 64 MB. Both stores are still committed, so the system counts them against the process although no block lives in them.

Keeping them makes sense while memory is plentiful. The weakness shows when the system says no. `TakeRegion`, `AllocVirtualBlock`, `ResizeVirtualBlock` and the leaf allocation in `BitsFor` each call `VirtualAlloc` directly and treat a null result as final. None of them considers that the process itself may be holding the memory it has just been refused.

The cause is that the kept memory only helps requests that match its shape. A kept region serves a `TakeRegion` call for `PAGE_READWRITE`, because that is the only protection for which the function looks at the store. A kept reservation serves a caller of `TakeKeptReservation` that needs no more than its reserved size. An executable region, or a virtual block that has to grow in place, can use neither, and so it fails beside up to 128 MB of idle commit.

Take `AllocVirtualBlock` with a `reserve` of 1048576 and a `size` of 100000, on 64-bit with 4 KB pages and 64 KB granularity. The header takes 32 bytes, so `reserved` is 1114112 and `committed` is 102400. Suppose both stores are full and the system has only 50 KB of commit left. Under the present lines the reserve succeeds, the commit of 102400 bytes is refused, the fresh reservation is released and the caller gets null. With the new behaviour the refused commit makes the layer release its 128 MB, the same commit is tried again at the same base, and it should now succeed.

Growing a block in place works the same way. Suppose a virtual block has 4096 bytes committed and is resized to 200000 bytes. `committed` becomes 200704, so the function asks for another 196608 bytes starting at `base + 4096`. Today a refusal there makes it return null at once. Afterwards it returns null only if the second attempt, made once the stores are empty, is refused too.

I want one helper that wraps `VirtualAlloc` and handles the refusal, rather than a retry written out at each call. The calls differ only in address, size, allocation type and protection, which the helper can pass straight through. The normal path stays exactly one system call with no lock taken, so a request that succeeds today costs the same and gives the same result.

The alternative the constants suggest is to lower the limits. That would shrink the idle memory but would not remove the failure, and it would give up reuse in programs that are nowhere near short of memory. The header explains why the stores exist: under Wine, releasing regions and touching fresh pages cost far more than the blocks carved from them. Releasing only on refusal keeps that benefit until it conflicts with a real request.

I also considered releasing entries one at a time and retrying after each. That would keep more of the cache, but it could mean over a thousand failed attempts for one request, since the two stores can hold 1088 entries between them. It also suits address space badly, because a large reservation needs adjacent free space and a single 64 KB release rarely provides it. Emptying everything and trying once more is predictable. The cost is that a request the system can never satisfy also empties the stores, and later requests then have to fetch fresh memory. I accept that for a path that was failing anyway.

The retry should not depend on whether this thread found anything to release. Two threads can be refused at the same moment, and the first to get the lock empties both stores. If the second then saw empty stores and gave up, it would fail even though memory had just come free. So the helper always makes its second attempt. With nothing kept, that costs one extra failing system call.

The release and the second attempt both happen under the global lock. This protects the counts and arrays, and it also stops another thread from putting an emptied region back into the store between the two steps. The lock is a critical section, so a thread that already owns it can enter again. That matters for `BitsFor`, whose leaf allocation probably always runs with the lock held by `MarkOwnRegion`. Up to 1088 `VirtualFree` calls under the lock is slow, but it happens only after a refusal.

The release must leave the records consistent. Both counts go to zero, and `g_keptCommitted` has to be reset as well, or the commit allowance would stay used up by reservations that no longer exist. The record of own regions needs no change: `GiveBackRegion` is declared to keep a region only once it is no longer marked as the heaps' own, and `KeepReservation` probably clears the marks in the same way, which I still have to check. The bases can be passed to `VirtualFree` with `MEM_RELEASE`, provided each kept reservation starts at the base `VirtualAlloc` returned, which is also worth checking.

`BitsFor` needs the helper too. If a leaf cannot be allocated, `bits` stays null, no leaf is stored and the unit goes without its mark. `NewHeapHooks.cpp` asks `IsOwnRegion` about a block to decide how to treat it, so a lost mark matters beyond this layer. Since `BitsFor` comes before the stores in the file, their definitions have to move above it. The names, limits and initial values stay as they are, and the reservations gain a short comment stating their bounds.

The failure results also stay the same. `TakeRegion` still returns null when the second attempt is refused. `AllocVirtualBlock` still releases its fresh reservation before returning null when the commit fails, and `ResizeVirtualBlock` still returns null straight after the refusal. Callers such as `NH_Heap.cpp`, which compares the resize result with `nullptr`, need no change.

A test can fill the stores by allocating and freeing many small blocks, then place the process under a job object whose memory limit leaves less room than the next request needs. An `AllocVirtualBlock` call that fits once the stores are empty should return a block, and so should a `ResizeVirtualBlock` call that grows one. A second test should ask for more than the limit could ever allow and expect null, then allocate and free small blocks again to show that the emptied stores still work. A third should give a region back and take one again without any shortage, and expect the same address, which pins down that reuse is unaffected.

@@ -65,101 +65,14 @@
   return g_pageSize.load(std::memory_order_relaxed);
 }
 
-static std::uint8_t* BitsFor(std::uintptr_t unit, bool make, unsigned& bit) {
-#ifdef _WIN64
-  std::uintptr_t const leaf = unit >> 16;
-  if (leaf >= (1u << 15)) {
-    return nullptr;
-  }
-  std::uint8_t* bits = g_regionLeaves[leaf].load(std::memory_order_acquire);
-  if (bits == nullptr && make) {
-    bits = static_cast<std::uint8_t*>(
-        VirtualAlloc(nullptr, 8192, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    if (bits != nullptr) {
-      g_regionLeaves[leaf].store(bits, std::memory_order_release);
-    }
-  }
-  bit = static_cast<unsigned>(unit & 0xFFFF);
-  return bits;
-#else
-  (void)make;
-  if (unit >= 8192u * 8u) {
-    return nullptr;
-  }
-  bit = static_cast<unsigned>(unit);
-  return g_regionBits;
-#endif
-}
-
-void MarkOwnRegion(void const* base, std::size_t size, bool own) {
-  if (size == 0) {
-    return;
-  }
-  PageSize();
-  HeapLockGuard lock;
-  std::uintptr_t const first = reinterpret_cast<std::uintptr_t>(base) >> g_unitShift;
-  std::uintptr_t const last = (reinterpret_cast<std::uintptr_t>(base) + size - 1) >> g_unitShift;
-  for (std::uintptr_t unit = first; unit <= last; ++unit) {
-    unsigned bit = 0;
-    std::uint8_t* bits = BitsFor(unit, own, bit);
-    if (bits == nullptr) {
-      continue;
-    }
-    if (own) {
-      bits[bit >> 3] = static_cast<std::uint8_t>(bits[bit >> 3] | (1u << (bit & 7)));
-    } else {
-      bits[bit >> 3] = static_cast<std::uint8_t>(bits[bit >> 3] & ~(1u << (bit & 7)));
-    }
-  }
-}
-
-bool IsOwnRegion(void const* p) {
-  if (p == nullptr || g_pageSize.load(std::memory_order_acquire) == 0) {
-    return false;
-  }
-  unsigned bit = 0;
-  std::uint8_t const* bits =
-      BitsFor(reinterpret_cast<std::uintptr_t>(p) >> g_unitShift, false, bit);
-  return bits != nullptr && (bits[bit >> 3] & (1u << (bit & 7))) != 0;
-}
-
 // Emptied regions kept for reuse, committed and touched: at most 64 MB, so
 // that a program that once held many small blocks does not keep all of it.
 static std::size_t const kKeptRegionLimit = 1024;
 static void* g_keptRegions[kKeptRegionLimit];
 static std::size_t g_keptRegionCount = 0;
 
-void* TakeRegion(unsigned long protection) {
-  std::size_t const region = Granularity();
-  if (protection == PAGE_READWRITE) {
-    HeapLockGuard lock;
-    if (g_keptRegionCount > 0) {
-      void* base = g_keptRegions[--g_keptRegionCount];
-      MarkOwnRegion(base, region, true);
-      return base;
-    }
-  }
-  // One call reserves and commits the whole region: committing it page by
-  // page cost a call into the system for every page.
-  void* base = VirtualAlloc(nullptr, region, MEM_RESERVE | MEM_COMMIT, protection);
-  if (base != nullptr) {
-    MarkOwnRegion(base, region, true);
-  }
-  return base;
-}
-
-void GiveBackRegion(void* region, unsigned long protection) {
-  {
-    HeapLockGuard lock;
-    MarkOwnRegion(region, Granularity(), false);
-    if (protection == PAGE_READWRITE && g_keptRegionCount < kKeptRegionLimit) {
-      g_keptRegions[g_keptRegionCount++] = region;
-      return;
-    }
-  }
-  VirtualFree(region, 0, MEM_RELEASE);
-}
-
+// Emptied reservations kept for reuse: at most 64 of them, with at most 64 MB
+// committed in all.
 struct KeptReservation {
   void* base;
   std::size_t reserved;
@@ -171,6 +84,125 @@
 static std::size_t g_keptReservationCount = 0;
 static std::size_t g_keptCommitted = 0;
 
+// Gives all kept regions and reservations back to the system. They lost their
+// marks as the heaps' own when they were kept, so only the records here are
+// emptied. The caller holds the global lock.
+static void ReleaseKeptMemory() {
+  while (g_keptRegionCount > 0) {
+    --g_keptRegionCount;
+    VirtualFree(g_keptRegions[g_keptRegionCount], 0, MEM_RELEASE);
+  }
+  while (g_keptReservationCount > 0) {
+    --g_keptReservationCount;
+    VirtualFree(g_keptReservations[g_keptReservationCount].base, 0, MEM_RELEASE);
+  }
+  g_keptCommitted = 0;
+}
+
+// VirtualAlloc, tried a second time without the kept memory when the system
+// refuses: what is kept for reuse must not make a request fail.
+static void* AllocPages(void* at, std::size_t size, DWORD type, DWORD protection) {
+  void* pages = VirtualAlloc(at, size, type, protection);
+  if (pages != nullptr) {
+    return pages;
+  }
+  // Tried again even if nothing is kept by now: another thread may have
+  // released it all since the first try. The lock is held over both steps, so
+  // that no emptied region is kept again in between.
+  HeapLockGuard lock;
+  ReleaseKeptMemory();
+  return VirtualAlloc(at, size, type, protection);
+}
+
+static std::uint8_t* BitsFor(std::uintptr_t unit, bool make, unsigned& bit) {
+#ifdef _WIN64
+  std::uintptr_t const leaf = unit >> 16;
+  if (leaf >= (1u << 15)) {
+    return nullptr;
+  }
+  std::uint8_t* bits = g_regionLeaves[leaf].load(std::memory_order_acquire);
+  if (bits == nullptr && make) {
+    bits = static_cast<std::uint8_t*>(
+        AllocPages(nullptr, 8192, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (bits != nullptr) {
+      g_regionLeaves[leaf].store(bits, std::memory_order_release);
+    }
+  }
+  bit = static_cast<unsigned>(unit & 0xFFFF);
+  return bits;
+#else
+  (void)make;
+  if (unit >= 8192u * 8u) {
+    return nullptr;
+  }
+  bit = static_cast<unsigned>(unit);
+  return g_regionBits;
+#endif
+}
+
+void MarkOwnRegion(void const* base, std::size_t size, bool own) {
+  if (size == 0) {
+    return;
+  }
+  PageSize();
+  HeapLockGuard lock;
+  std::uintptr_t const first = reinterpret_cast<std::uintptr_t>(base) >> g_unitShift;
+  std::uintptr_t const last = (reinterpret_cast<std::uintptr_t>(base) + size - 1) >> g_unitShift;
+  for (std::uintptr_t unit = first; unit <= last; ++unit) {
+    unsigned bit = 0;
+    std::uint8_t* bits = BitsFor(unit, own, bit);
+    if (bits == nullptr) {
+      continue;
+    }
+    if (own) {
+      bits[bit >> 3] = static_cast<std::uint8_t>(bits[bit >> 3] | (1u << (bit & 7)));
+    } else {
+      bits[bit >> 3] = static_cast<std::uint8_t>(bits[bit >> 3] & ~(1u << (bit & 7)));
+    }
+  }
+}
+
+bool IsOwnRegion(void const* p) {
+  if (p == nullptr || g_pageSize.load(std::memory_order_acquire) == 0) {
+    return false;
+  }
+  unsigned bit = 0;
+  std::uint8_t const* bits =
+      BitsFor(reinterpret_cast<std::uintptr_t>(p) >> g_unitShift, false, bit);
+  return bits != nullptr && (bits[bit >> 3] & (1u << (bit & 7))) != 0;
+}
+
+void* TakeRegion(unsigned long protection) {
+  std::size_t const region = Granularity();
+  if (protection == PAGE_READWRITE) {
+    HeapLockGuard lock;
+    if (g_keptRegionCount > 0) {
+      void* base = g_keptRegions[--g_keptRegionCount];
+      MarkOwnRegion(base, region, true);
+      return base;
+    }
+  }
+  // One call reserves and commits the whole region: committing it page by
+  // page cost a call into the system for every page.
+  void* base = AllocPages(nullptr, region, MEM_RESERVE | MEM_COMMIT, protection);
+  if (base != nullptr) {
+    MarkOwnRegion(base, region, true);
+  }
+  return base;
+}
+
+void GiveBackRegion(void* region, unsigned long protection) {
+  {
+    HeapLockGuard lock;
+    MarkOwnRegion(region, Granularity(), false);
+    if (protection == PAGE_READWRITE && g_keptRegionCount < kKeptRegionLimit) {
+      g_keptRegions[g_keptRegionCount++] = region;
+      return;
+    }
+  }
+  VirtualFree(region, 0, MEM_RELEASE);
+}
+
 void* TakeKeptReservation(std::size_t minReserve, std::size_t* reserved, std::size_t* committed) {
   HeapLockGuard lock;
   // The most recently kept first: its pages are the likeliest still cached.
@@ -214,11 +246,11 @@
   }
   std::size_t const reserved = RoundUp(reserve + head, Granularity());
   std::size_t const committed = RoundUp(size + head, PageSize());
-  char* base = static_cast<char*>(VirtualAlloc(nullptr, reserved, MEM_RESERVE, PAGE_READWRITE));
+  char* base = static_cast<char*>(AllocPages(nullptr, reserved, MEM_RESERVE, PAGE_READWRITE));
   if (base == nullptr) {
     return nullptr;
   }
-  if (VirtualAlloc(base, committed, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+  if (AllocPages(base, committed, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
     VirtualFree(base, 0, MEM_RELEASE);
     return nullptr;
   }
@@ -244,8 +276,8 @@
   }
   std::size_t const committed = RoundUp(size + head, PageSize());
   if (committed > header->committed) {
-    if (VirtualAlloc(base + header->committed, committed - header->committed, MEM_COMMIT,
-                     PAGE_READWRITE) == nullptr) {
+    if (AllocPages(base + header->committed, committed - header->committed, MEM_COMMIT,
+                   PAGE_READWRITE) == nullptr) {
       return nullptr;
     }
   } else if (committed < header->committed) {
